The slice files of one generated DICOM series share a SeriesInstanceUID and number themselves, but little else ties them together. We set no StudyInstanceUID or FrameOfReferenceUID, write no SliceLocation, and nothing in a file tells how many slices its series should have.

Files written for the same non-empty series UID should agree on study and frame of reference, also across separate calls and runs. A positioned slice should state its SliceLocation, while a slice without positions should claim no frame of reference. Files from `writeDicomSeries` should carry the slice count as ImagesInAcquisition. Pixels, positions and function signatures stay as they are.

What ties the files of a series together today is a short run of `put` calls in `write`: the SOP class, the SeriesInstanceUID from `h.series` and the InstanceNumber from `instance`. There is no call for StudyInstanceUID (0020,000d) or FrameOfReferenceUID (0020,0052). Whatever a finished file holds under those tags is therefore not decided by this code. GDCM probably invents a fresh study UID for each file that arrives without one.

That matters because DICOM nests a series inside a study. If every slice names a different study, a strict viewer or archive can split one series into as many studies as it has files, even though the series UID matches. These files are meant to look like a scanner's export, and a scanner gives all slices of a scan one study and one frame of reference. I want the generated files to hold together in the same way.

The obvious way is to generate one UID at the start of `writeDicomSeries` and hand it down. I reject that for two reasons. The DICOM tests build series from separate `writeDicomSlice` calls, and those calls would still disagree. A generated UID would also differ on every run, while the scenes behind these files are deterministic.

New fields in `DicomHeader` would be another route, but each caller would then have to fill them, and the interface would grow for values that nobody wants to choose. The header already carries the one value that identifies the series. So I derive both UIDs from `h.series`: the same series string always gives the same study and frame, with no state shared between calls.

The derivation appends one component to the series UID, 1 for the study and 2 for the frame of reference. With the default series `1.2.826.0.1.3680043.8.498.1`, slices 1 and 2 currently get that series UID and no study UID from this code. Afterwards both carry the study `1.2.826.0.1.3680043.8.498.1.1` and the frame `1.2.826.0.1.3680043.8.498.1.2`. Two headers with different series strings normally end up in different studies, which suits unrelated test series.

DICOM allows 64 characters for a UID, so appending blindly is wrong for a long series UID. A series of 62 characters still fits with its two extra characters, but one of 63 or 64 does not. Plain truncation would let two long series that differ only at the end collapse into one study. In that case I keep the leading components and replace the rest with a 64-bit FNV-1a hash of the whole series string, followed by the role.

The lengths work out. The hash has at most 20 decimal digits, or 21 characters with its dot, and the role takes 2, so the stem may have 41 characters in the longest case. I then cut the stem back to its last dot, so that no component is left half copied. `std::to_string` never yields a leading zero on a nonzero number, which DICOM forbids in a component. I write the hash out by hand because `std::hash` may differ between standard libraries, and that would break agreement across builds.

An empty `h.series` needs its own answer, because appending to it would give `.1`, which is not a valid UID. There is no series to derive anything from, so I leave both elements alone in that case and GDCM treats them as it does now. For any other string I do not validate the characters, since the series UID itself is written unchecked as well.

The frame of reference only makes sense where a file has a position. For a single slice with `h.positions` false, the code after the reread already drops ImagePositionPatient and ImageOrientationPatient. I put the frame UID in before writing, like the study UID, and remove it in that same branch. The removal also covers the possibility that GDCM supplies such a UID on its own. A multi-frame file returns before this point with GDCM's own position and orientation, so it keeps its frame of reference.

SliceLocation (0020,1041) belongs next to ImagePositionPatient, because both come from `position`. The direction cosines are the x and y axes, so the normal is z and the location equals the third coordinate. With `sliceMm` 0.05, slice index 2 lies at 0.1. Today its file has the position `0\0\0.1` and no SliceLocation, and afterwards it also states `0.1`. Using `decimal` for both keeps the two texts from drifting apart, and a slice without positions gets no location, since that would bring back the information the option is meant to withhold.

The slice count is different, because one slice cannot know it. Only `writeDicomSeries` has `scene.slices`, so `write` gets a last parameter `images` with default 0 for unknown, and the series loop calls `write` directly with the count. `writeDicomSlice` and `writeDicomFrames` keep their signatures and do not state a count, which is more honest than guessing 1. For a scene with the default 40 slices, the third file now says InstanceNumber 3 and ImagesInAcquisition 40.

This count also helps when a series breaks off. The loop returns false at the first slice that cannot be written, and files already on disk stay there. Each of them then announces the full number, so a consumer can see that the folder is incomplete. Passing `i + 1` instead would lose exactly that, and would make the files of a complete series disagree with each other.

The risk for existing readers is small, since the present tags keep their values and the pixel bytes are not involved. A reader that sorts by position still finds the same position, and one that falls back to InstanceNumber when positions are missing finds the same number. I leave out SliceThickness on purpose: a reader might take it for the slice distance in a file without positions, and that could change what it computes. Whether the program's own reader looks at any of the new tags still has to be checked, but I expect it ignores them.

A test should write two slices through separate `writeDicomSlice` calls, read them back with `gdcm::Reader`, and compare their study and frame UIDs. It should also check that a slice with `positions` false has neither SliceLocation nor a frame of reference, and that every file from `writeDicomSeries` carries the count. Two 64-character series UIDs that differ only in the last digit are worth a case too: their study UIDs must differ and stay within 64 characters. Comparisons have to allow for the NUL or space that `put` appends to values of odd length.

@@ -2,8 +2,11 @@
  * Writes synthetic CT DICOM files with GDCM from OpenCV matrices. The local `write` turns one
  * frame or several frames into a 2-D or 3-D GDCM image. It sets spacing, origin, rescale and a
  * handful of text tags, can recompress losslessly, and writes the file. For a single slice it then
- * rereads the file to correct the patient position. `writeDicomSlice` and `writeDicomFrames` wrap
- * `write`, and `writeDicomSeries` renders every scene slice and writes it as its own slice file.
+ * rereads the file to correct the patient position and to state the slice location. The study and
+ * the frame of reference follow from the series UID (`derivedUid`), so that all files of a series
+ * agree on them, whichever call wrote them. `writeDicomSlice` and `writeDicomFrames` wrap `write`,
+ * and `writeDicomSeries` renders every scene slice and writes it as its own slice file, which also
+ * tells how many slices the series has.
  * `shuffledNames` supplies file names whose order differs from the slice order.
  */
 #include "DicomSeriesWriter.h"
@@ -16,6 +19,8 @@
 #include <gdcmWriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -48,8 +53,37 @@
     return text.str();
 }
 
+// The most characters DICOM allows in a UID.
+constexpr std::size_t kMaxUidLength = 64;
+
+// What a UID derived from the series UID stands for; the value is its last component.
+enum class UidRole { Study = 1, FrameOfReference = 2 };
+
+// The UID of the study or the frame of reference that the series `series` (not empty) belongs to.
+// It follows from the series UID alone, so separate calls and separate runs agree on it. For
+// example, the study of series "1.2.3" is "1.2.3.1" and its frame of reference "1.2.3.2".
+std::string derivedUid(const std::string& series, UidRole role) {
+    const std::string tail = "." + std::to_string(static_cast<int>(role));
+    if (series.size() + tail.size() <= kMaxUidLength) return series + tail;
+    // No room behind a long series UID: its end gives way to a hash of the whole (64-bit FNV-1a,
+    // the same with every standard library), so that series differing only at the end stay apart.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : series) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    const std::string digits = "." + std::to_string(hash);
+    std::string stem = series.substr(0, kMaxUidLength - digits.size() - tail.size());
+    // Back to the last dot, so that no component is left cut in two. Without a dot the stem
+    // stays as it is.
+    stem.erase(std::min(stem.rfind('.'), stem.size()));
+    return stem + digits + tail;
+}
+
+// `images` is the number of slice files in the whole series, or 0 where the caller does not know
+// it; the file then says nothing about it.
 bool write(const std::string& path, const std::vector<cv::Mat>& frames, const DicomHeader& h,
-           double position, int instance) {
+           double position, int instance, int images = 0) {
     gdcm::Trace::WarningOff();  // of the headers being made, which are not yet complete
     // Callers must pass at least one frame. Every frame is taken to share the first frame's size
     // and depth.
@@ -92,7 +126,15 @@
     put(data, 0x0008, 0x0016, gdcm::VR::UI,
         gdcm::MediaStorage::GetMSString(gdcm::MediaStorage::CTImageStorage));
     put(data, 0x0020, 0x000e, gdcm::VR::UI, h.series);
+    // StudyInstanceUID and FrameOfReferenceUID, the same in every file of the series. An empty
+    // series UID gives nothing to derive them from, so they are left to GDCM.
+    if (!h.series.empty()) {
+        put(data, 0x0020, 0x000d, gdcm::VR::UI, derivedUid(h.series, UidRole::Study));
+        put(data, 0x0020, 0x0052, gdcm::VR::UI, derivedUid(h.series, UidRole::FrameOfReference));
+    }
     put(data, 0x0020, 0x0013, gdcm::VR::IS, std::to_string(instance));
+    // ImagesInAcquisition: lets a reader notice that slices of the series are missing.
+    if (images > 0) put(data, 0x0020, 0x1002, gdcm::VR::IS, std::to_string(images));
     if (h.window) {
         put(data, 0x0028, 0x1050, gdcm::VR::DS, decimal((*h.window)[0]));
         put(data, 0x0028, 0x1051, gdcm::VR::DS, decimal((*h.window)[1]));
@@ -121,10 +163,15 @@
     gdcm::DataSet& written = reader.GetFile().GetDataSet();
     // Whatever position GDCM wrote is dropped before the full three-part value is put back.
     written.Remove(gdcm::Tag(0x0020, 0x0032));
-    if (h.positions)
+    if (h.positions) {
         put(written, 0x0020, 0x0032, gdcm::VR::DS, "0\\0\\" + decimal(position));
-    else
+        // SliceLocation: the slices are stacked along z, so it equals the third coordinate.
+        put(written, 0x0020, 0x1041, gdcm::VR::DS, decimal(position));
+    } else {
         written.Remove(gdcm::Tag(0x0020, 0x0037));
+        // A slice that lies nowhere belongs to no frame of reference either.
+        written.Remove(gdcm::Tag(0x0020, 0x0052));
+    }
     // The reread dataset already holds the pixel data, so a plain Writer saves it without
     // rebuilding the image.
     gdcm::Writer again;
@@ -164,9 +211,10 @@
         const std::string name = i < static_cast<int>(names.size())
                                      ? names[static_cast<std::size_t>(i)]
                                      : "IM" + std::to_string(i + 1) + ".dcm";
-        // Slice i lies at i x sliceMm and is instance i + 1. The first failure stops the loop.
-        if (!writeDicomSlice((std::filesystem::path(folder) / name).string(), slice, header,
-                             i * header.sliceMm, i + 1))
+        // Slice i lies at i x sliceMm and is instance i + 1 of scene.slices. The first failure
+        // stops the loop; the files written before it still tell the full number of slices.
+        if (!write((std::filesystem::path(folder) / name).string(), {slice}, header,
+                   i * header.sliceMm, i + 1, scene.slices))
             return false;
     }
     return true;
